The simulated devices can be given faults: a failing Nth transfer, an unplug after a number of transfers, a delayed reply, a refused open and a corrupted byte. The tests only check that one of these settings is copied when a unit is replaced. No test makes a fault act, so a fault that silently did nothing would go unnoticed, and any test relying on it would prove less than it claims. Please cover what each fault does to a simulated keyboard, and check that a replaced unit keeps more than one fault setting.

The simulated bus is only useful for testing failure handling if its faults really happen. Today the single fault these tests touch is `corruptAddress`, which is set to 7 on unit 1 and compared with 7 on the unit that `replaceUnit` returns. That proves a number was carried from one device to another. It says nothing about whether a keyboard with that setting stores a wrong byte.

The device header documents five faults in `SimFaults`. `unplugAfterTransfers` makes the device disappear once that many transfers were made, and `failEveryNth` fails every Nth transfer with `EIO`. `replyDelayUs` makes every transfer take that long, `refuseOpen` refuses opening for transfers with `EACCES`, and `corruptAddress` stores one byte with bit 0 flipped. Those descriptions are precise enough to test, and I take the expected values from them and not from guesses about the implementation.

Four of the faults act on a transfer, so I test them on a keyboard from `makeSimKeyboard(0x100B)`, without a bus or a handle. Going through `SimBackend` would also work, but a failure could then come from the path lookup or the handle as well. Calling `setFeature` on the device itself also gives the error code directly in its `error` argument. A small helper, `sendStores`, sends the same valid store request a given number of times and returns one result per request, so each test can compare the whole pattern at once.

For `failEveryNth` I use 3 and send six requests. The expected results are true, true, false, true, true, false, and `error` must be `EIO` afterwards because the sixth request is one of the failing ones. Six requests matter: with only three, a fault that fails once and then stops, or one that fails for good from the third transfer on, would look the same as the documented one. The test then sets the fault to 0 and expects three more successes, because 0 is documented as never failing.

For `unplugAfterTransfers` I use 2 and send four requests, expecting true, true, false, false. The first two results pin the boundary, since the device must still answer the second transfer. The last two show that it stays gone, which is the difference from a periodic failure. I do not assert an error code here, because the header names none for this fault.

The corrupted byte is the clearest example of the gap. The store request carries address 0x10, block 2 and data 0x42, so it addresses byte 2 * 256 + 0x10, which is 0x210. With `corruptAddress` set to 0x210, the stored byte must be 0x43, which is 0x42 with bit 0 flipped, and `setFeature` still reports success. The present checks would pass even if 0x42 were stored, because they only compare the setting itself. I also store 0x42 at 0x211 and expect it unchanged, so that a fault corrupting every byte is caught too.

For `replyDelayUs` I send three requests with a delay of 2000 and expect at least 6000 microseconds to pass on the steady clock. I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the fault. The cost is a few milliseconds per run.

`refuseOpen` concerns opening and not transferring, so it belongs with the query handle test, where a backend and its `entries` already exist. With the fault set, `open` on `entries[0].path` must return nullptr and the backend's `lastErrorCode()` must be `EACCES`, while `openQuery` on the same path still succeeds. That last check matters because discovery is meant to work on a device whose reports cannot be reached. Clearing the fault must make `open` succeed again. I place these checks last in that test, so that the fault cannot affect the earlier opens.

In the replacement test I also set `failEveryNth` to 5 and `replyDelayUs` to 1 on unit 1 and compare both on the fresh unit. With only `corruptAddress` checked, a replacement that copied that one field and left the others at their defaults would pass. These two settings should not disturb the later listing of keyboards, because discovery only opens query handles and makes no transfers. I leave `refuseOpen` out of that test, since its effect is covered where opening is the subject.

The opening comment lists what the tests cover, so it gains the injected faults. The existing checks all stay, and no production code has to change. If one of the new expectations does not hold, the simulation disagrees with its own documented behaviour, and the simulation should then be corrected and the expectation kept.

@@ -2,8 +2,8 @@
  * Exercises the simulated HID backend and its keyboards through the link's interfaces. It covers
  * how kind strings such as "keyboard-100B*4" are parsed, actions scheduled on the bus's transfer
  * count, and unit replacement. It also covers saving and loading EEPROM files, the keyboard
- * firmware's store and read requests, query-only handles, and the minimum wait of the real gap
- * clock.
+ * firmware's store and read requests, the faults a device can be given, query-only handles, and
+ * the minimum wait of the real gap clock.
  */
 #include "hidlink/link.h"
 #include "hidlink/sim_backend.h"
@@ -74,8 +74,10 @@
 // its count. A swapped unit is a fresh device like the old one.
 TEST(SimulatedBackend, ScheduledPlugsAndSwaps) {
     auto backend = makeSimulatedBackend("keyboard-100B*2");
-    // Set on unit 1 so that replaceUnit can be seen carrying the fault over to the fresh unit.
+    // Set on unit 1 so that replaceUnit can be seen carrying the faults over to the fresh unit.
     backend->devices()[1]->faults.corruptAddress = 7;
+    backend->devices()[1]->faults.failEveryNth = 5;
+    backend->devices()[1]->faults.replyDelayUs = 1;
     int ran = 0;
     // Runs during the third transfer: transfers 1 and 2 succeed, and the unplug makes transfers 3
     // and 4 fail. The failed transfers still advance the count to 4, and the action runs only
@@ -100,6 +102,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(backend->devices()[1]->present());
     EXPECT_EQ(fresh->faults.corruptAddress, 7);
+    EXPECT_EQ(fresh->faults.failEveryNth, 5);
+    EXPECT_EQ(fresh->faults.replyDelayUs, 1);
     EXPECT_EQ(fresh->eeprom[0], 0xFF);
     EXPECT_EQ(backend->replaceUnit("sim:9"), nullptr);
     backend->devices()[0]->plugBack();
@@ -165,6 +169,56 @@
     EXPECT_FALSE(keyboard->setFeature(SimTarget{3, 0}, store, 5, error)); // the keyboard collection
     const uint8_t otherId[5] = {4, 0, 0, 0, 0xAA};
     EXPECT_FALSE(keyboard->setFeature(vendor, otherId, 5, error));
+}
+
+// Sends the same store request (42 at 2 * 256 + 0x10) count times to the vendor collection of a
+// 100B keyboard; one result per request.
+std::vector<bool> sendStores(SimKeyboard& keyboard, int count, int& error) {
+    const uint8_t store[5] = {3, 0x10, 2, 0x42, 0xAA};
+    std::vector<bool> sent;
+    for (int i = 0; i < count; ++i)
+        sent.push_back(keyboard.setFeature(SimTarget{1, 0}, store, sizeof store, error));
+    return sent;
+}
+
+TEST(SimulatedFaults, EveryNthTransferFails) {
+    auto keyboard = makeSimKeyboard(0x100B);
+    int error = 0;
+    keyboard->faults.failEveryNth = 3;
+    EXPECT_EQ(sendStores(*keyboard, 6, error),
+              (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(error, EIO); // from the sixth
+    keyboard->faults.failEveryNth = 0; // never
+    EXPECT_EQ(sendStores(*keyboard, 3, error), (std::vector<bool>{true, true, true}));
+}
+
+TEST(SimulatedFaults, UnplugAfterTransfers) {
+    auto keyboard = makeSimKeyboard(0x100B);
+    int error = 0;
+    // The second transfer is still answered; after it the device stays gone.
+    keyboard->faults.unplugAfterTransfers = 2;
+    EXPECT_EQ(sendStores(*keyboard, 4, error), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(SimulatedFaults, CorruptAddress) {
+    auto keyboard = makeSimKeyboard(0x100B);
+    int error = 0;
+    // The store succeeds, but bit 0 of the byte is flipped; the next address is unharmed.
+    keyboard->faults.corruptAddress = 2 * 256 + 0x10;
+    EXPECT_EQ(sendStores(*keyboard, 1, error), (std::vector<bool>{true}));
+    EXPECT_EQ(keyboard->eeprom[2 * 256 + 0x10], 0x43);
+    const uint8_t next[5] = {3, 0x11, 2, 0x42, 0xAA};
+    ASSERT_TRUE(keyboard->setFeature(SimTarget{1, 0}, next, 5, error));
+    EXPECT_EQ(keyboard->eeprom[2 * 256 + 0x11], 0x42);
+}
+
+TEST(SimulatedFaults, ReplyDelay) {
+    auto keyboard = makeSimKeyboard(0x100B);
+    int error = 0;
+    keyboard->faults.replyDelayUs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendStores(*keyboard, 3, error), (std::vector<bool>{true, true, true}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(6000));
 }
 
 TEST(SimulatedBackend, QueryHandlesCarryNoReports) {
@@ -184,6 +238,13 @@
     // Unknown sim units and paths outside the simulation open nothing.
     EXPECT_EQ(backend->open("sim:9/0#0"), nullptr);
     EXPECT_EQ(backend->open("/dev/hidraw0"), nullptr);
+    // A device that refuses to be opened for transfers can still be queried.
+    backend->primary()->faults.refuseOpen = true;
+    EXPECT_EQ(backend->open(entries[0].path), nullptr);
+    EXPECT_EQ(backend->lastErrorCode(), EACCES);
+    EXPECT_NE(backend->openQuery(entries[0].path), nullptr);
+    backend->primary()->faults.refuseOpen = false;
+    EXPECT_NE(backend->open(entries[0].path), nullptr);
 }
 
 // The real clock never ends a gap early.
